Several tag picker tests can pass although the picker misbehaves.

- Nothing checks that the picker opened.
- The cancel cases never confirm that the click before cancelling ticked a tag.
- The report case edits an entry without tags, and cancels its second picker with nothing ticked.
- The refused over-long list is checked against an entry that was already empty.

These tests should fail when the picker stays shut, a tick is missed, or an entry's tags are lost. Confirming in a mode other than "inpay" should also be shown to leave the entry's tags alone. Existing checks must stay as strict.

The cases I want to mend share one fault: the state they start from, or the state they reach when nothing happens, is the same as the state they expect at the end. Such a check is true whether the picker behaves or not. I go through them by asking what a broken picker would produce and whether the comparison would notice.

The widest hole is in `runPicker`. It sets `TagPickerMode`, registers a driver with `onNextModal`, calls `ShowTagPicker()` and then verifies that `PRODTAG_SF` is null. If `ShowTagPicker()` returned without showing anything, `PRODTAG_SF` would be null as well. `onNextModal` does fail a test whose dialog has not come up within ten seconds, but it drops a driver that is left over when the test function ends. A short test is over long before that, so the missing dialog goes unnoticed.

The cancel cases show the consequence. The entry starts with A, the driver clicks B's check box, cancels, and the field is compared with a list of A alone. If the picker never opened, the field holds A and all five rows pass. If the picker opened but the click missed the check box, the field holds A again. In that second situation even a cancel button that wrote the list would pass, because the list it wrote would also be A.

So I need two separate facts: that the driver ran, and that the picker really held a different list when it was cancelled. For the first I put a flag into a small helper, `drivePicker`, which takes the call that shows the picker and the action to run on it. After the call returns it verifies the flag with the message that the picker did not open. `runPicker` keeps setting the mode and keeps its check on `PRODTAG_SF`.

The flag is held by a `std::shared_ptr` and not by a reference to a local variable. When the dialog does not come up, the driver outlives the helper call, and a later picker in the same test function could still trigger it. The report case opens two pickers in one function, so this is a real possibility, and a captured reference would then point into a finished stack frame. The cost is one include, `<memory>`.

I considered making `clickCheck` verify that every click on the check column changes `CheckedTags()`. That would catch a missed click everywhere, but it would not say which tags are checked at the moment that matters. In the cancel test I prefer to store `CheckedTags()` just before the `switch` and compare it after the dialog has closed. The expected value is A and B, because A is ticked from the entry and B is added by the click. Comparing outside the lambda also avoids an early return from it, which would leave the dialog open until the driver rejects it.

With values: under the present lines, a click that misses B leaves the picker holding A, the field holds A after the cancel, and the row passes. Under the new lines the stored list is A where A and B are expected, so the row fails at the right statement. When the click works, the stored list is A and B while the field still holds A, and only then does the last comparison prove that the cancel wrote nothing.

The report case has the same weakness in another form. Its entry has no tags, so the check that `CheckedTags()` is empty only rules out a picker that starts from `RepTagFilter`, which holds B. A report picker that wrongly ticked the entry's own tags would also start empty here. I give the entry tag C and leave the filter at B, so either wrong source makes the first check fail. The later comparison of the field then expects C, which also catches a picker that clears the journal row.

In the same test I record the checked names before Alt+Y. The clicks go to row 2 and then row 0, so the picker holds C, A in click order, while the confirmed list must be A, C. With both values compared, the test shows that the confirmation reorders the names, instead of leaving open whether they were already in that order.

The second picker of that test is cancelled untouched today, and `PickReportTags()` must then give `std::nullopt`. Cancelling after a tick is the more useful case, so I tick B first, check that the picker holds exactly B, and then press the cancel button. The result goes into the same variable that still holds the list from the first picker. A second call that never delivered anything would therefore not look like a cancel. Both pickers go through `drivePicker`, but I do not add the `PRODTAG_SF` check for them, since I would rather not tie this test to the moment `PickReportTags()` frees its dialog.

The width test compares the field with an empty string after a refusal, and its entry is also empty at the start. A picker that showed the message and then emptied the field would pass. I start the entry with the first of the generated names and toggle the rows from 1 upwards, because toggling row 0 would untick the tag that is already checked. The number of checked tags stays equal to `names.size()`, so the width of the confirmed list is the same as before in both rows. For the refused row the field must still hold the list with that one name, and for the accepted row it must hold all of them.

One rule has no case that confirms a list against it: `TagPickerMode` decides where the list goes, and any value other than "inpay" and "RepPrint" means that nothing is written. I add a data-driven test with "RepPrint", an empty mode and an unknown mode. The entry has A, B is ticked and OK is clicked, and the field must still hold A. Here I only ask whether B is among the checked tags, because what a picker in an unknown mode ticks at the start is not something I want to fix in a test.

The same caution applies to closing. Whether OK closes the picker in an unknown mode is probably so, but the rule only speaks about writing. The driver therefore rejects the dialog if it is still visible after the click. That is safe for the point being tested, since a write on OK would have happened by then and a reject does not undo it.

No existing expectation becomes weaker. The comparisons that change get a more demanding value, and the data rows keep their names. What should still be confirmed by running the suite is that the ten-character CJK name survives the round trip through the `stab` column, because the width test now reads it back from the stored row in order to tick it. The tag names themselves probably make the same trip already, so I expect no trouble there.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QChar D = TagList::Delimiter;
@@ -45,12 +47,24 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
 }
 
+// Runs `act` on the picker that `show` opens; a picker that never opened fails the test.
+void drivePicker(const std::function<void()> &show, const std::function<void(TPRODTAG_SF *)> &act)
+{
+    // Shared with the driver, which outlives this call when no picker came up.
+    const auto driven = std::make_shared<bool>(false);
+    onNextModal("PRODTAG_SF", [act, driven](QWidget *w) {
+        *driven = true;
+        act(qobject_cast<TPRODTAG_SF *>(w));
+    });
+    show();
+    QVERIFY2(*driven, "the picker did not open");
+}
+
 // Opens the picker in `mode` and runs `act` on it.
 void runPicker(const QString &mode, const std::function<void(TPRODTAG_SF *)> &act)
 {
     TagPickerMode = mode;
-    onNextModal("PRODTAG_SF", [act](QWidget *w) { act(qobject_cast<TPRODTAG_SF *>(w)); });
-    ShowTagPicker();
+    drivePicker(ShowTagPicker, act);
     QVERIFY(!PRODTAG_SF); // freed when closed
 }
 
@@ -122,22 +136,32 @@
 
     void reportTagsStartUncheckedAndFollowCreationOrder()
     {
-        Tags t({"A", "B", "C"});
+        // The entry and the filter each hold a tag: the picker starts from neither.
+        Tags t({"A", "B", "C"}, list({"C"}));
         RepTagFilter = list({"B"});
-        onNextModal("PRODTAG_SF", [](QWidget *w) {
-            auto *p = qobject_cast<TPRODTAG_SF *>(w);
+        QStringList checked;
+        std::optional<QString> picked;
+        drivePicker([&] { picked = PickReportTags(); }, [&](TPRODTAG_SF *p) {
             QVERIFY(p->CheckedTags().isEmpty());
             clickCheck(p, 2);
             clickCheck(p, 0);
+            checked = p->CheckedTags();
             QTest::keyClick(p->DBGPRODTAG, Qt::Key_Y, Qt::AltModifier);
         });
-        QCOMPARE(PickReportTags(), std::optional<QString>(list({"A", "C"})));
+        QCOMPARE(checked, QStringList({"C", "A"}));
+        QCOMPARE(picked, std::optional<QString>(list({"A", "C"})));
         QCOMPARE(TagPickerMode, QString("RepPrint"));
         // The criteria dialog takes the list into its filter only on its own OK.
         QCOMPARE(RepTagFilter, list({"B"}));
-        QCOMPARE(t.entryTags(), QString()); // the journal row is not the report's business
-        onNextModal("PRODTAG_SF", [](QWidget *w) { qobject_cast<TPRODTAG_SF *>(w)->SBtnNO->click(); });
-        QCOMPARE(PickReportTags(), std::nullopt);
+        QCOMPARE(t.entryTags(), list({"C"})); // the journal row is not the report's business
+        // Cancelled with a tag checked, the picker still gives nothing.
+        drivePicker([&] { picked = PickReportTags(); }, [&](TPRODTAG_SF *p) {
+            clickCheck(p, 1);
+            checked = p->CheckedTags();
+            p->SBtnNO->click();
+        });
+        QCOMPARE(checked, QStringList({"B"}));
+        QCOMPARE(picked, std::nullopt);
         RepTagFilter.clear();
     }
 
@@ -187,8 +211,10 @@
     {
         QFETCH(int, how);
         Tags t({"A", "B"}, list({"A"}));
-        runPicker("inpay", [how](TPRODTAG_SF *p) {
-            clickCheck(p, 1);
+        QStringList checked;
+        runPicker("inpay", [&](TPRODTAG_SF *p) {
+            clickCheck(p, 1);
+            checked = p->CheckedTags();
             switch (how) {
             case 0: p->SBtnNO->click(); break;
             case 1: QTest::keyClick(p->DBGPRODTAG, Qt::Key_Escape); break;
@@ -197,6 +223,32 @@
             case 4: p->close(); break;
             }
         });
+        // The picker held another list than the field when it was cancelled.
+        QCOMPARE(checked, QStringList({"A", "B"}));
+        QCOMPARE(t.entryTags(), list({"A"}));
+    }
+
+    // Only mode "inpay" writes the journal row; a list confirmed in another mode leaves it alone.
+    void otherModesLeaveTheFieldAlone_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("report criteria") << "RepPrint";
+        QTest::newRow("no mode") << "";
+        QTest::newRow("unknown mode") << "other";
+    }
+    void otherModesLeaveTheFieldAlone()
+    {
+        QFETCH(QString, mode);
+        Tags t({"A", "B"}, list({"A"}));
+        bool checked = false;
+        runPicker(mode, [&](TPRODTAG_SF *p) {
+            clickCheck(p, 1);
+            checked = p->CheckedTags().contains(QString("B"));
+            p->SBtnENter->click();
+            if (p->isVisible())
+                p->reject();
+        });
+        QVERIFY(checked);
         QCOMPARE(t.entryTags(), list({"A"}));
     }
 
@@ -232,10 +284,12 @@
         for (int i = 0; i < 11; ++i)
             names << QString(10, QChar(0x4E00 + i));
         names << QString::fromUtf8("另外五個字") << lastTag;
-        Tags t(names, QString());
+        // The entry starts with the first tag, so that a field left alone differs from an emptied one.
+        const QString entryTags = list({names[0]});
+        Tags t(names, entryTags);
         bool stayedOpen = false;
         runPicker("inpay", [&](TPRODTAG_SF *p) {
-            for (int row = 0; row < names.size(); ++row)
+            for (int row = 1; row < names.size(); ++row) // row 0 is checked already
                 p->toggleRow(row, 0);
             p->SBtnENter->click();
             stayedOpen = p->isVisible();
@@ -247,7 +301,7 @@
             QCOMPARE(t.entryTags(), list(names));
             QVERIFY(t.f.boxes.boxes().isEmpty());
         } else {
-            QCOMPARE(t.entryTags(), QString());
+            QCOMPARE(t.entryTags(), entryTags);
             QCOMPARE(t.f.boxes.texts(), QStringList({QString::fromUtf8("超過TAG最大長度")}));
             QCOMPARE(t.f.boxes.boxes()[0].kind, MessageBox::Kind::Plain);
         }
